The main menu's drawing test skips the entries between "Browse File History" and "Exit", and it accepts a screen shorter than the lines it reads. Check every entry's drawn line, with each entry highlighted in turn, so a stray or missing arrow is caught.

The drawing test goes from `lines[13]`, "Browse File History", straight to `lines[16]`, "Exit". Nothing in that run of checks reads `lines[14]` and `lines[15]`, where "Project Time-Travel" and "Show Service Status" belong. If "Show Service Status" were drawn with a wrong indent, these checks would still pass. The size guard is also too weak: it asks for 14 lines, yet the checks index up to at least `lines[17]`. A view of 15 lines would get past the guard, and `lines[16]` would then read beyond the end of the vector instead of failing cleanly.

The right bound follows from the layout in the comments. Six banner lines, an empty line, the title and another empty line put the first entry at index 9. Eight entries then fill 9 to 16, the help line's margin takes two more lines, and the help line itself makes 20. With a guard of `20u`, the 15-line view stops at the `ASSERT_GE`.

Filling in the two lines covers only the highlight a fresh menu starts with. What matters as well is that the arrow moves as a whole: the highlighted entry gets "  → " and the other seven keep four blanks. A separate test can set `mainMenuIndex` to each of the eight positions and compare all eight lines every time. With `selected` at 6, it expects `lines[15]` to be "  → Show Service Status" and `lines[16]` to be "    Exit". A substring search for the arrow line would miss a second arrow left on another entry, so I compare whole lines.

I set the index directly rather than pressing "down", because then a failure points at the drawing and not at the key handling. The new test takes the names from `mainMenuItems`, after asserting that it holds eight, so the labels are not written out again. It needs only 17 lines, since it reads no further than the last entry. `SCOPED_TRACE` names the highlighted index, and the inner message names the line's entry.

@@ -54,7 +54,7 @@
                           "Browse Exchanges", "Browse File History", "Project Time-Travel",
                           "Show Service Status", "Exit"));
   const std::vector<std::string> lines = Lines(term::StripAnsi(m.View()));
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_GE(lines.size(), 20u);
   // Six banner lines, an empty line, the title, an empty line, the entries.
   for (int i = 0; i < 6; ++i) EXPECT_THAT(lines[i], ::testing::ContainsRegex("██|╚═")) << i;
   EXPECT_EQ(lines[6], "");
@@ -65,6 +65,8 @@
   EXPECT_EQ(lines[11], "    Episode Workspaces");
   EXPECT_EQ(lines[12], "    Browse Exchanges");
   EXPECT_EQ(lines[13], "    Browse File History");
+  EXPECT_EQ(lines[14], "    Project Time-Travel");
+  EXPECT_EQ(lines[15], "    Show Service Status");
   EXPECT_EQ(lines[16], "    Exit");
   // The two empty lines are the help line's top margin of 2.
   EXPECT_EQ(lines[17], "");
@@ -87,6 +89,23 @@
   EXPECT_EQ(m.mainMenuIndex, 7);
   m = Press(m, {"k"});
   EXPECT_EQ(m.mainMenuIndex, 6);
+}
+
+// The index is set directly, so a failure here is one of drawing and not of the keys.
+TEST(MainMenuTest, ArrowMarksTheHighlightedEntryAlone) {
+  Model m = Menu();
+  ASSERT_EQ(m.mainMenuItems.size(), 8u);
+  for (int selected = 0; selected < 8; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "highlight on entry " << selected);
+    m.mainMenuIndex = selected;
+    const std::vector<std::string> lines = Lines(term::StripAnsi(m.View()));
+    // The entries start at line 9, below the banner and the title.
+    ASSERT_GE(lines.size(), 17u);
+    for (int i = 0; i < 8; ++i) {
+      const std::string marker = i == selected ? "  → " : "    ";
+      EXPECT_EQ(lines[9 + i], marker + m.mainMenuItems[i]) << "entry " << i;
+    }
+  }
 }
 
 // The quitting flag and the quit command are set separately in updateMainMenu, so both are
